The year in review picks the owner's longest post by length in characters, but a single emoji can count as many. A family emoji, a flag, a thumbs-up with a skin tone or a red heart is built from several code points, and each of them is counted. A short post of a few such emoji can therefore be named "最长的一条" ahead of a post with visibly more text. Count these emoji as one character each, and likewise a letter followed by combining accents, so that the chosen post is the one a reader would call longest.

The length behind the longest post comes from `characters()`, which calls `utf8::next` until the text is used up and adds one to `count` per call. `utf8::next` reads one code point, so the function measures code points. For Chinese text and plain letters that equals what a reader sees, and it is already better than counting bytes. It stops being true for text in which several code points are drawn as one character.

Emoji are the common case in social posts. The family of man, woman, girl and boy is four pictographs held together by three zero width joiners, so the present loop gives it 7. A post "今天真好" gives 4. With those two posts in a year, the single emoji wins. Counting what is displayed gives 1 for the family and still 4 for the text, so the text is chosen. Likewise, a flag made of two regional indicators counts as 2 today and should count as 1.

The rules I need are few. Some code points only modify the character before them: the joiner itself, combining accents, the marks around symbols such as the keycap, variation selectors, skin tones, and the tags that spell a region's flag. `extends_character` names those ranges. Two further cases depend on what came just before: a pictograph right after a joiner belongs to the same emoji, and the second regional indicator completes a flag. Two booleans carried through the loop, `joined` and `half_flag`, are enough state for that.

Full grapheme segmentation would need the Unicode property tables, either from a new dependency or as a large generated table. That is too much for choosing one post out of a year. Dropping emoji from the count altogether would be simpler, but then a post of ten emoji would measure as empty, which is no more faithful to what the reader sees. A short list of ranges beside the counter covers the emoji sequences and the usual combining accents, and scripts with other combining marks simply keep their count per code point.

The joiner needs some care, because it also occurs between letters in some scripts, where it affects shaping and does not merge two letters into one. For that reason it absorbs the following code point only when `is_pictograph` accepts it. That range has to include the older symbols as well as the newer emoji blocks, since sequences often end in a sign such as the female or male symbol. A letter after a joiner still adds one.

Flags need a rule for runs. Two flags side by side are four regional indicators, and they should give 2. `half_flag` is therefore set only by an indicator that starts a new character, and the one that completes the pair leaves it false, so the third indicator starts the next flag. A modifier at the very start of a text has nothing to attach to, so it counts as one character. Empty text still gives 0, and an invalid byte, which `utf8::next` turns into U+FFFD, still counts as one.

The selection in `year_review()` needs no new rule. Its comment says that only a strictly longer text replaces the choice and that the earliest of equals stays, and both hold with the new measure. More posts can now tie, for instance a post of one family emoji and a post of one letter, and then the earlier one stays. I rename the helper to `visible_characters` so that the call says what is measured, and I mention the measure in the comment at the top. The site's year page and the view model both take their titles from `post_highlights()`, so they should follow the new choice without changes of their own.

A test should put an early post with one family emoji next to a later post of four Chinese characters and expect the later one as `longest_post`. Further cases worth pinning are two adjacent flags against three letters, a thumbs-up with a skin tone against two letters, and a letter with a combining accent against two plain letters. In each of them the plain text should win even when it is the later post. A plain emoji repeated three times should still beat two letters, which shows that emoji are counted and not ignored.

@@ -3,7 +3,8 @@
  * items and counts the year before, then goes over them newest first for the figures and the first
  * and last post, and oldest first for the pictures and the longest post. The review keeps pointers
  * to the items, whereas people's numbers and names are copied into strings. post_highlights()
- * later titles the posts by comparing those pointers.
+ * later titles the posts by comparing those pointers. A post's length is counted in characters as a
+ * reader sees them, so an emoji made of several code points adds one and not several.
  */
 #include "memories/year_review.h"
 
@@ -20,9 +21,39 @@
 
 constexpr std::size_t post_kind = 0;
 
-std::size_t characters(std::string_view text) {
+constexpr char32_t zero_width_joiner = 0x200D;
+
+bool within(char32_t c, char32_t first, char32_t last) { return first <= c && c <= last; }
+
+// Code points that change the character before them and are none of their own.
+bool extends_character(char32_t c) {
+  return c == zero_width_joiner ||
+         within(c, 0x0300, 0x036F) ||    // combining accents
+         within(c, 0x20D0, 0x20FF) ||    // marks around symbols, such as the keycap
+         within(c, 0xFE00, 0xFE0F) ||    // variation selectors
+         within(c, 0x1F3FB, 0x1F3FF) ||  // skin tones
+         within(c, 0xE0020, 0xE007F);    // tags that spell a region's flag
+}
+
+// The symbols a joiner can tie to the one before it; letters after a joiner stay apart.
+bool is_pictograph(char32_t c) { return within(c, 0x2190, 0x2BFF) || within(c, 0x1F000, 0x1FAFF); }
+
+// Characters as a reader sees them: an emoji put together from several code points is one, and so
+// is a letter with its combining accents.
+std::size_t visible_characters(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) utf8::next(text, pos);
+  bool joined = false;     // the code point before was a joiner
+  bool half_flag = false;  // the code point before was the first of a flag's two
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = utf8::next(text, pos);
+    const bool flag_letter = within(c, 0x1F1E6, 0x1F1FF);
+    const bool continues =
+        extends_character(c) || (joined && is_pictograph(c)) || (half_flag && flag_letter);
+    // A mark at the very start has no character to belong to and counts as one itself.
+    if (!continues || count == 0) ++count;
+    joined = c == zero_width_joiner;
+    half_flag = flag_letter && !continues;
+  }
   return count;
 }
 
@@ -131,7 +162,7 @@
     // An empty `held` leaves the pictures empty; calling it would throw std::bad_function_call.
     if (!item->picture.empty() && held && held(*item)) review.pictures.push_back(item);
     if (item->kind != post_kind) continue;
-    const std::size_t length = characters(item->text);
+    const std::size_t length = visible_characters(item->text);
     // Only a strictly longer text replaces the choice, so the earliest of equals stays. The null
     // test lets a post with empty text be chosen, so longest_post is set whenever first_post is,
     // as post_highlights() needs.
